Give the program a way to save the outcome of a run in machine-readable form. Today a script gets an exit code and lines of text, so it cannot tell which of the bot's levels was lost, or which seed a window run drew, without scraping output or not at all. A `--report FILE` option should write JSON in all three modes: exit code, start settings, seed, bot results and replay outcome, plus the summary for headless runs. A file that cannot be opened, or that is also the recording, replay or screenshot, is bad usage. If saving fails, a successful run exits with 1. Runs without the option behave as before.

The program ends every run with an exit code, and a headless run also prints a summary line from `HeadlessDriver::Describe`. A script can use both of those here. The exit code squeezes a whole bot run into 0 or 4, and the summary is one sentence meant for a person. `AutoPlayer` does print a line per level, but that is again text to be scraped.

The data itself already exists. `HeadlessSummary` has the frames, the seconds, the object and error counts and the final scene. `AutoPlayer::results()` holds each ended level with its result, shots, hits, coins and score, and `FrameJournal` can say how many frames it played, how many digests it compared and where a replay departed. So the job is to gather these and write them out, and `main` is the place where all of them are within reach.

The seed is the one value that is really lost. In the live branch, `s` is either the `--seed` value or a fresh number from `std::random_device`, and it is captured by the `beforeLoad` lambda and shown to nobody. A window run that turns out interesting therefore cannot be started again with the same seed. I store `s` in the report right where it is drawn, and for a recorded or replayed run I take the seed from the journal's header. A live headless or offscreen run without `--seed` reports null, because no seed is chosen for it.

I considered printing JSON to standard output instead of a file. The summary line, the replay line and the bot's per-level lines already go there, so a script would still have to separate them. Replacing those lines would break whoever reads them today. A separate file leaves the existing output alone.

I also considered covering headless runs only, since only that driver returns a summary. But the bot and the replay also work offscreen, and the bot plays in the window too, and there the caller gets nothing beyond an `int`. So the report has a common part for every mode, and the `summary` object is present only for a headless run. I prefer that to inventing frame counts for the other two drivers, which return only a code.

To keep the exit codes honest, each return after a driver has run goes through one lambda, `finish`. It receives the code the run has earned, records it as `exitCode`, adds the bot and replay parts where they apply, and writes the file. Without `--report` the stream was never opened, so `finish` returns its argument at once and the result is the same as today. The order of the tests in the headless branch stays as it is, so 4, 3, 1 and 0 are still chosen by the same conditions.

Opening the file matters more than it looks. If I opened it only at the end, a mistyped folder would show up after the bot had played its whole list, and the result would be gone. I open it just before the driver starts and treat failure as bad usage with exit code 2. Opening also empties the file, which is useful: a report from an earlier run cannot be mistaken for this one, and an empty file means the run did not reach its end.

That early truncation creates a danger of its own. With `--replay run.wsrec --report run.wsrec`, the recording would be read and then wiped. With `--record` the journal and the report would write over each other, and with `--screenshot` the picture and the report would. So the report must have a file of its own, and this is checked together with the other option rules, before a journal is opened. The comparison uses `weakly_canonical` on absolute paths, so `./run.wsrec` and `run.wsrec` count as the same file even when it does not exist yet. If a path cannot be resolved, the check falls back to comparing the spelling.

Writing can also fail at the end, for example on a full disk. `finish` closes the stream explicitly, because buffered data may only reach the disk then, and tests the stream afterwards. On failure it prints one line to stderr. If the run itself gave 0, the program returns 1, since a script that asked for a report should not be told that all went well. A code other than 0 is kept, as it says something more specific about the run.

One detail concerns `dump`. The scene name and the environment end up in the report, and the scene can come from the command line. By default `nlohmann::json` throws when a string is not valid UTF-8, which would end a finished run with an exception. I pass the `replace` error handler, so a bad byte becomes a replacement character and the report is still written.

Take a bot run over forest levels 0 and 1, headless, where level 0 is won and level 1 is lost. At present `player->allWon()` is false and the process returns 4, with nothing structured to say which level failed. With `--report result.json` it still returns 4, and the file holds `exitCode` 4 and an `autoplay` object with `finished` true, `allWon` false and two entries in `levels`, whose `result` values are "won" and "lost". If the frame limit stops the bot before its list is done, `finished` is false and only the levels that ended are there.

For a headless replay that departs, the present lines return 3, and they still do. The report then has `exitCode` 3 and a `replay` object whose `departure` carries the journal's own words about where the run left the recording. When the replay matches, `departure` is an empty string and `digestsCompared` has the number that the printed replay line gives. I leave the departure out of `summary`, so that headless and offscreen replays are read from the same place.

The start options go in under `game` with the same keys a recording's header uses, so a `level` of -1 means that none was given, as it does there. They are collected just before the driver starts, after a replay has replaced the command line's values, so the report describes the run that actually happened. The help text gains a sentence about the option, and the comment above `main` has to mention the additional reason for exit code 1.

Tests should pin down several things. A short headless run with `--report` should leave parseable JSON whose `exitCode` equals the process's code and whose `frames` equals `--frames`, as long as nothing ends the run early. A run with `--seed 7` should report 7, and a headless one without `--seed` null. A report path in a missing folder should end with 2 before any frame runs, and a report path equal to the replay file should end with 2 and leave the recording's bytes untouched.

@@ -2,10 +2,12 @@
 // its three ways: a window (default), offscreen frames to a PNG, or headless.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -80,14 +82,70 @@
                       wildscope --offscreen --replay run.wsrec --frames-dir frames
 
 Saved progress goes to $XDG_DATA_HOME/wildscope (or ~/.local/share/wildscope) unless --data is given.
+With --report FILE any of these runs writes its outcome as JSON once it is over: the exit code, the
+seed and start options, each level the bot ended, how a replay went, and the headless summary.
 Bad values end the program with a one-line error and exit code 2.)";
+
+// Compares where the names lead, so "run.json" and "./run.json" count as one file even before it
+// exists. Where a path cannot be followed, only the spelling is compared.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    const auto first = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+    if (ec) return a == b;
+    const auto second = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+    return ec ? a == b : first == second;
+}
+
+// The headless driver's summary. A replay's departure is left to replayReport, which serves
+// offscreen replays as well.
+nlohmann::json summaryReport(const platform::HeadlessSummary& s) {
+    return {
+        {"sceneLoaded", s.sceneLoaded},
+        {"finalScene", s.finalScene},
+        {"frames", s.frames},
+        {"realSeconds", s.realSeconds},
+        {"gameSeconds", s.gameSeconds},
+        {"objects", s.objects},
+        {"errors", s.errors},
+    };
+}
+
+// One entry per level the bot has ended, in the order played. "finished" is false when the run
+// stopped before the end of the bot's list.
+nlohmann::json botReport(const bot::AutoPlayer& player) {
+    auto levels = nlohmann::json::array();
+    for (const auto& r : player.results())
+        levels.push_back({
+            {"environment", r.pair.forest ? "forest" : "snow"},
+            {"level", r.pair.level},
+            {"result", r.result},
+            {"gameSeconds", r.gameSeconds},
+            {"limitSeconds", r.limitSeconds},
+            {"shots", r.shots},
+            {"hits", r.hits},
+            {"coins", r.coins},
+            {"score", r.score},
+        });
+    return {{"finished", player.done()}, {"allWon", player.allWon()}, {"levels", std::move(levels)}};
+}
+
+// How far a replay got; an empty departure means it matched the recording that far.
+nlohmann::json replayReport(const platform::FrameJournal& journal) {
+    return {
+        {"framesPlayed", journal.framesPlayed()},
+        {"framesRecorded", journal.frameCount()},
+        {"digestsCompared", journal.digestsCompared()},
+        {"departure", journal.departure()},
+    };
+}
 }  // namespace
 
 // Works in a fixed order: parse and check options, settle content and scene, register the types,
 // build the load hooks, then hand over to one driver. Each hook stage wraps the function built so
 // far and calls it first, so hooks run in the order they are added here. Exit codes set here are 0
-// for success, 1 when a headless scene does not load, 2 for bad usage, 3 for a replay that departs
-// and 4 when the bot does not win everything.
+// for success, 1 when a headless scene does not load or the --report of a good run cannot be saved,
+// 2 for bad usage, 3 for a replay that departs and 4 when the bot does not win everything.
 int main(int argc, char** argv) {
     CLI::App app{"Wildscope, a first-person sniper hunting game"};
     app.footer(kModes);
@@ -140,6 +198,8 @@
     app.add_option("--attract-after", attractAfter,
                    "real seconds of no input on the main menu before the demo plays (0: never; default 60)")
         ->check(CLI::Range(0.0, 86400.0));
+    std::string reportFile;
+    app.add_option("--report", reportFile, "write the run's outcome as JSON to FILE once it is over");
     bool drillSaves = false;
     // Hidden: the kill drill plays the game with a save every frame and kills it at random.
     app.add_flag("--drill-saves", drillSaves, "save a progress counter every frame (kill drill)")->group("");
@@ -161,6 +221,14 @@
     if (!framesDir.empty() && !offscreen) return usageError("--frames-dir needs --offscreen");
     if (!replayFile.empty() && !headless && !offscreen) return usageError("--replay plays --headless or --offscreen");
     if (!offscreen && !screenshot.empty()) return usageError("--screenshot needs --offscreen");
+    // Opening the report empties its file, which would destroy a recording of the same name.
+    for (const auto& other : {recordFile, replayFile, screenshot})
+        if (sameFile(reportFile, other)) return usageError("--report needs a file of its own, not " + other);
+
+    // Filled in as the run is settled, written by finish() below. The seed stays null for a run
+    // that keeps the generator's own starting state.
+    nlohmann::json report = nlohmann::json::object();
+    report["seed"] = nullptr;
 
     // Stays null without --autoplay, so the later tests of player double as the test for that
     // mode. It is shared because the afterLoad hook keeps a copy while main still asks allWon()
@@ -251,6 +319,7 @@
         // Reached by live runs with a seed and by window runs in general. A live headless or
         // offscreen run without --seed adds no hook and keeps the generator's own starting state.
         const uint32_t s = seed >= 0 ? static_cast<uint32_t>(seed) : std::random_device{}();
+        report["seed"] = s;
         // The capture copies the old hook before the assignment replaces it, so the lambda wraps
         // the previous function and not itself. Assigning without the capture would drop the
         // --unlock-all step. The stages below use the same pattern.
@@ -318,6 +387,37 @@
         });
     };
 
+    // Opened before the run, so a name that cannot be written ends the program now and not after
+    // the bot has played its whole list. Opening empties the file: an older report cannot pass for
+    // this run's, and a file left empty means the run did not reach its end.
+    std::ofstream reportOut;
+    if (!reportFile.empty()) {
+        reportOut.open(reportFile);
+        if (!reportOut) return usageError("--report cannot write " + reportFile);
+        report["mode"] = headless ? "headless" : offscreen ? "offscreen" : "window";
+        report["scene"] = session.scene;
+        // The keys and "not given" values of a recording's header. A replay has already put the
+        // recorded values in place of the command line's.
+        report["game"] = {{"level", level}, {"start", start}, {"environment", environment}};
+        if (session.journal) report["seed"] = session.journal->header().seed;
+    }
+    // Every driver's exit code passes through here on its way out. Without --report it is returned
+    // as it came.
+    const auto finish = [&](int code) {
+        if (!reportOut.is_open()) return code;
+        report["exitCode"] = code;
+        if (player) report["autoplay"] = botReport(*player);
+        if (session.journal && session.journal->replaying()) report["replay"] = replayReport(*session.journal);
+        // Names from the command line need not be valid UTF-8; the default handler would throw.
+        reportOut << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        // Closed by hand, because a full disk may show only when the buffer is written out.
+        reportOut.close();
+        if (reportOut) return code;
+        std::fprintf(stderr, "wildscope: the report could not be saved to %s\n", reportFile.c_str());
+        // A code other than 0 says more about the run than the lost report does.
+        return code == 0 ? 1 : code;
+    };
+
     if (headless) {
         // The headless driver takes the session's parts one by one, so a field added to the
         // session must be copied here as well. The other two drivers receive the session whole.
@@ -336,17 +436,19 @@
         if (player && frames < 0) opt.frames = 100000000;  // until the bot's list is played
         auto summary = platform::HeadlessDriver::Run(opt);
         std::printf("%s\n", platform::HeadlessDriver::Describe(summary).c_str());
+        // Only this driver returns a summary, so only headless reports have one.
+        report["summary"] = summaryReport(summary);
         // Winning counts only once a scene has loaded; a failed load goes on to the last return
         // and gives 1 rather than 4.
-        if (player && summary.sceneLoaded) return player->allWon() ? 0 : 4;
+        if (player && summary.sceneLoaded) return finish(player->allWon() ? 0 : 4);
         if (session.journal && session.journal->replaying() && summary.sceneLoaded) {
             // A non-empty departure means the run parted from the recording. The separate code 3
             // lets a script tell this from a scene that failed to load.
-            if (!summary.departure.empty()) return 3;
+            if (!summary.departure.empty()) return finish(3);
             std::printf("replay: %d frames, %d digests matched the recording\n", summary.frames,
                         session.journal->digestsCompared());
         }
-        return summary.sceneLoaded ? 0 : 1;
+        return finish(summary.sceneLoaded ? 0 : 1);
     }
     if (offscreen) {
         platform::OffscreenOptions opt;
@@ -361,7 +463,7 @@
         opt.framesDir = framesDir;
         const int code = platform::OffscreenApp::Run(opt);
         // The driver's own failure code takes precedence; 4 can only replace a 0.
-        return code == 0 && player && !player->allWon() ? 4 : code;
+        return finish(code == 0 && player && !player->allWon() ? 4 : code);
     }
     platform::WindowOptions opt;
     opt.session = session;
@@ -376,5 +478,5 @@
     // Only the window plays real sound; headless and offscreen runs record it.
     platform::AudioSystem::Get().Use(platform::AudioBackendOptions{platform::AudioBackendKind::OpenAL});
     const int code = platform::WindowApp::Run(opt);
-    return code == 0 && player && !player->allWon() ? 4 : code;
-}
+    return finish(code == 0 && player && !player->allWon() ? 4 : code);
+}
